Add a `--baseline=FILE` option to the hub benchmark, where FILE is a table an earlier run wrote with `--csv`. Today the forms are compared only with each other within one run, so checking a change to the current walk against yesterday's numbers means comparing two CSV files by hand.

After the summary, the program should print, per form, the median and largest time now over before, how many rows were not in the old table, and the rows whose work counters or deadline outcome changed. An unreadable or foreign file should end the program before anything is measured. The CSV format and the exit status for differing outputs stay as they are.

The benchmark writes a complete record of a run through writeCsv: one line per row and form, with the row's description, the form, the seconds per call, whether the deadline stopped it, and each counter as name=value. The usage comment names bench/hub_chart.m as the consumer of that file, and Options has no field for an earlier table. So the program produces the data needed to compare two versions of the walk, but it offers no way to use that data for this purpose.

That matters because the comparisons at hand are between forms of the same run. They show whether skipping beats run by run today, but not whether skipping itself has become slower or does more work than before the latest change to the core. A developer who tunes the walk has to keep two CSV files and match their lines manually. The counters are the most useful part of that comparison, since they are far less sensitive to a busy machine than the times are.

I reuse the existing CSV as the baseline format instead of inventing another one. Files already written with --csv then work as baselines, and nothing changes for the chart script. The columns from family through form identify a line: family, n, arcs, k, seed, values and form. Two networks may share a family name, but then n tells them apart. Including arcs also means that a network generated with a different number of arcs is not matched by accident with the old one.

The writer and the reader must agree on that identity, so I put it in one helper, csvKey, and let writeCsv print it. The text it builds has the same seven fields in the same order and with the same commas as the present format string, so the file stays identical. The header line likewise becomes a constant, kCsvHeader, which writeCsv prints and the reader checks. A file with another first line is then rejected instead of being half understood.

readBaseline finds the seventh comma, takes everything before it as the key, and reads the seconds and the stopped flag with sscanf. The remainder of the line is split on white space into name=value items. This suits the writer, which puts a space before each counter. A line without counters, which I expect for the literal walk, simply ends after the last comma and gives an empty map. None of the family names should contain a comma, and the CSV would already be ambiguous if one did.

Here is a concrete case. Suppose the old file has the line "star (node 1 a leaf),10000,19998,5,median,scores,skipping,0.002,0, runs=40 testWork=900", and the new run measures 0.003 seconds with runs=40 and testWork=1350. Today the program accepts no baseline at all: parse treats --baseline=old.csv as an unknown argument and exits with status 2. With the option, the key matches and the time ratio is 1.5. The row is reported for its test work going from 900 to 1350, while runs, which is equal on both sides, is left out.

A stopped call needs separate treatment. Its seconds are roughly the deadline, and its counters are whatever had been reached by then, so neither is comparable with a finished call. If exactly one side was stopped, I print that fact, for example "finished now, stopped before". If both were stopped, the row contributes nothing except to the number of rows measured. This also covers a baseline taken with a different --deadline, because only finished calls enter the ratios.

For a second example, take an old line with 30.0001 seconds and stopped equal to 1, and a new run that finishes in 12 seconds. Dividing the two would give about 0.4 and suggest a precise speedup that nobody measured. Under the new lines that row is named as finished now and stopped before, and it stays out of the median and the largest ratio.

Counters are compared by name and only where both sides have the name. If the walk gains a counter later, older baselines remain usable: the new counter has nothing to be compared with, so it is ignored instead of marking every row as changed. A counter that disappears is ignored in the same way. I think this is better than comparing the raw text of the counts column, which would flag every row after such an addition.

I report times per form, with the median and the largest ratio. Every form is included, also 0.2.0 when it is built in. Its code is fixed, so its ratio mostly shows how the machine or compiler differs between the two runs. If 0.2.0 and skipping both show 1.3, the walk has probably not regressed. I considered a threshold that makes the program fail on a slowdown, but times across machines are too noisy for that, and the exit status currently means that the forms' outputs differ. The comparison is therefore information only, and the last return statement keeps its meaning.

The baseline is read right after the arguments are parsed, for two reasons. A mistyped path should be reported immediately and not after a long run. Also, someone may give the same path to --baseline and --csv in order to roll the baseline forward. Since the CSV is probably written only once the rows are complete, reading first means that the old figures are safely in memory by then. A failed read prints a message to stderr and returns 2, the same status an unknown argument gives.

Rows on one side only need a rule as well. A row measured now but absent from the baseline is counted, and the count is printed when it is not zero, so a baseline made with --only does not look like full coverage. Baseline rows not measured now are passed over silently, because that is the normal result of using --only in the new run. A form that was not measured in any row gets no line at all.

The comparison goes to standard output after printSummary, and I keep it out of the Markdown file. That file holds the table and the summary of one run, while a comparison with a local file is mostly for the person at the terminal. The section goes after the summary functions because it uses describe to name rows in the same wording.

A check should pin down a few things. A CSV written by one run and given back as the baseline should match every row, report no changed counters as long as the walk is deterministic, and leave nothing missing. Changing one counter by hand should list exactly that row and counter, and flipping a stopped flag should produce the message about the deadline and remove the row from the ratios. A missing file, or one with a different header, should end the program with status 2 before the table header is printed.

@@ -8,21 +8,25 @@
 //
 //   zentrova_hub_bench [--deadline=SECONDS] [--networks=DIR]
 //                      [--markdown=FILE] [--csv=FILE] [--setup-case=FILE]
-//                      [--only=TEXT]
+//                      [--only=TEXT] [--baseline=FILE]
 //
 // --networks: where bench/fetch_networks.sh put WormNet.v3.benchmark.txt
 // (its rows are left out without it); --markdown: the table in Markdown;
 // --csv: every row and form for bench/hub_chart.m; --setup-case: the setup
 // case written out for bench/hub_host_bench.m; --only: just the rows of
-// the networks whose name contains TEXT.
+// the networks whose name contains TEXT; --baseline: a table that --csv
+// wrote in an earlier run, whose times and work counters this run's are
+// compared with after the summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -472,15 +476,26 @@
   std::vector<Count> counterNames_;
 };
 
-// One line per row and form, for bench/hub_chart.m: the row, the form,
-// seconds per call, whether it was stopped, then name=value per counter.
+constexpr char kCsvHeader[] =
+    "family,n,arcs,k,seed,values,form,seconds,stopped,counts";
+
+// The first seven columns of a CSV line, which tell its row and form from
+// all others.
+constexpr int kCsvKeyColumns = 7;
+std::string csvKey(const Row& r, Form f) {
+  return r.family + "," + std::to_string(r.n) + "," + std::to_string(r.arcs) +
+         "," + std::to_string(r.plan.k) + "," + bench::seedName(r.plan.seed) +
+         "," + bench::valueName(r.plan.values) + "," + formName(f);
+}
+
+// One line per row and form, for bench/hub_chart.m and --baseline: the row,
+// the form, seconds per call, whether it was stopped, then name=value per
+// counter.
 void writeCsv(const std::vector<Row>& rows, std::FILE* f) {
-  std::fprintf(f, "family,n,arcs,k,seed,values,form,seconds,stopped,counts\n");
+  std::fprintf(f, "%s\n", kCsvHeader);
   for (const Row& r : rows) {
     for (const auto& [form, o] : r.outcomes) {
-      std::fprintf(f, "%s,%d,%zu,%d,%s,%s,%s,%.9g,%d,", r.family.c_str(), r.n,
-                   r.arcs, r.plan.k, bench::seedName(r.plan.seed),
-                   bench::valueName(r.plan.values), formName(form), o.seconds,
+      std::fprintf(f, "%s,%.9g,%d,", csvKey(r, form).c_str(), o.seconds,
                    o.stopped ? 1 : 0);
       for (const Count& c : o.counts) {
         std::fprintf(f, " %s=%lld", c.name, static_cast<long long>(c.value));
@@ -582,6 +597,125 @@
   }
 }
 
+// ---- the baseline ----
+
+// What an earlier run's CSV says of one row and form.
+struct Earlier {
+  double seconds = 0;
+  bool stopped = false;
+  std::map<std::string, long long> counts;
+};
+
+// Reads a table that writeCsv wrote, by csvKey; false when the file cannot
+// be read or is no such table.
+bool readBaseline(const std::string& path,
+                  std::map<std::string, Earlier>& baseline) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kCsvHeader) return false;
+  while (std::getline(file, line)) {
+    std::size_t keyEnd = line.find(',');
+    for (int c = 1; c < kCsvKeyColumns && keyEnd != std::string::npos; ++c) {
+      keyEnd = line.find(',', keyEnd + 1);
+    }
+    if (keyEnd == std::string::npos) return false;
+    Earlier e;
+    int stopped = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str() + keyEnd, ",%lf,%d,%n", &e.seconds, &stopped,
+                    &used) != 2 ||
+        used == 0) {
+      return false;
+    }
+    e.stopped = stopped != 0;
+    std::istringstream counts(
+        line.substr(keyEnd + static_cast<std::size_t>(used)));
+    std::string count;
+    while (counts >> count) {
+      const std::size_t equals = count.find('=');
+      if (equals == std::string::npos) return false;
+      e.counts[count.substr(0, equals)] =
+          std::atoll(count.c_str() + equals + 1);
+    }
+    baseline[line.substr(0, keyEnd)] = e;
+  }
+  return true;
+}
+
+// The counters that both runs have and that differ, as "name before -> now".
+std::string changedCounts(const Outcome& o, const Earlier& e) {
+  std::string changes;
+  for (const Count& c : o.counts) {
+    const auto before = e.counts.find(c.name);
+    if (before == e.counts.end() || before->second == c.value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += shortName(c.name) + " " + withCommas(before->second) + " -> " +
+               withCommas(c.value);
+  }
+  return changes;
+}
+
+// For each form: the rows whose counters changed or that only one of the
+// two runs finished, then the times now / before where both finished.
+void compareWithBaseline(const std::vector<Row>& rows,
+                         const std::map<std::string, Earlier>& baseline) {
+  std::printf("\nAgainst the baseline:\n");
+  for (Form f : kForms) {
+    std::vector<double> ratios;
+    const Row* slowest = nullptr;
+    double largest = 0;
+    int measured = 0;
+    int missing = 0;
+    int changed = 0;
+    auto note = [f](const Row& r, const std::string& what) {
+      std::printf("  %s, %s: %s\n", formName(f), describe(r).c_str(),
+                  what.c_str());
+    };
+    for (const Row& r : rows) {
+      const auto now = r.outcomes.find(f);
+      if (now == r.outcomes.end()) continue;
+      ++measured;
+      const auto before = baseline.find(csvKey(r, f));
+      if (before == baseline.end()) {
+        ++missing;
+        continue;
+      }
+      const Outcome& o = now->second;
+      const Earlier& e = before->second;
+      if (o.stopped || e.stopped) {
+        // Neither times nor counters of a stopped call can be compared.
+        if (!e.stopped) note(r, "stopped now, finished before");
+        if (!o.stopped) note(r, "finished now, stopped before");
+        continue;
+      }
+      const std::string changes = changedCounts(o, e);
+      if (!changes.empty()) {
+        ++changed;
+        note(r, changes);
+      }
+      ratios.push_back(o.seconds / e.seconds);
+      if (slowest == nullptr || ratios.back() > largest) {
+        slowest = &r;
+        largest = ratios.back();
+      }
+    }
+    if (measured == 0) continue;
+    std::string line = std::string(formName(f)) + ": " +
+                       std::to_string(ratios.size()) + " of " +
+                       std::to_string(measured) + " rows finished in both";
+    if (slowest != nullptr) {
+      line += ", time now / before: median " + format("%.3g", median(ratios)) +
+              ", largest " + format("%.3g", largest) + " (" +
+              describe(*slowest) + ")";
+    }
+    line += "; counters changed in " + std::to_string(changed);
+    if (missing > 0) {
+      line += "; not in the baseline: " + std::to_string(missing);
+    }
+    std::printf("%s.\n", line.c_str());
+  }
+}
+
 // ---- the run ----
 
 struct Options {
@@ -591,6 +725,7 @@
   std::string csv;
   std::string setupCase;
   std::string only;
+  std::string baseline;
 };
 
 Options parse(int argc, char** argv) {
@@ -613,6 +748,8 @@
       o.setupCase = v;
     } else if (const char* v = value("--only=")) {
       o.only = v;
+    } else if (const char* v = value("--baseline=")) {
+      o.baseline = v;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       std::exit(2);
@@ -639,6 +776,13 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Read before the run: --csv may write to the same file at its end.
+  std::map<std::string, Earlier> baseline;
+  if (!options.baseline.empty() && !readBaseline(options.baseline, baseline)) {
+    std::fprintf(stderr, "cannot read %s as a table written by --csv\n",
+                 options.baseline.c_str());
+    return 2;
+  }
   const bool withV020 = v020::available();
   if (!withV020) {
     std::printf("built without the 0.2.0 core: its columns are left out\n");
@@ -699,6 +843,7 @@
   }
   std::printf("\n");
   printSummary(rows, options.deadline, withV020, markdown);
+  if (!options.baseline.empty()) compareWithBaseline(rows, baseline);
   if (markdown != nullptr) std::fclose(markdown);
   return differ ? 1 : 0;
 }
